When an argument or the program's name contains a control character, the usage and the error line for a malformed switch print it raw. A switch with a stray carriage return at its end, as a script with Windows line endings can produce, is reported as not defined, although the name on the terminal looks correct. A newline splits the error line in two.

These messages should show control characters as visible backslash escapes: \n, \r and \t by letter, the others as \x and two hex digits. All other text in them should read as it does today, and the recorded arguments and program name must stay as given.

The three messages for a malformed switch are built by joining fixed text with a piece of the argument: the whole `arg` for bad syntax, `name` for an undefined switch, and `value` plus `name` for an unreadable boolean. `Usage` does the same with `program`. None of these places looks at which characters the piece contains, so a control character goes into the text as it is.

That matters because a control character is often the very reason why the switch was rejected. Take the argument `-migrate` followed by a carriage return. The name is then not equal to `migrate`, so it probably falls through to the branch that also checks for `h` and `help`, and from there to its `else`. The recorded error is `flag provided but not defined: -migrate` with an invisible carriage return at the end. On a terminal the user reads that `-migrate` is not defined, directly above a usage text that lists `-migrate`.

The boolean message fares worse. For `-seed=true` with a trailing carriage return, `platform::ParseBoolWord` gets a five-character value that matches none of its words, so the parse error itself is correct. The message, however, has the carriage return just before the closing quote. The terminal moves back to the start of the line and writes `" for -seed: parse error` over the beginning of the text, so the value that caused the failure is partly hidden. With the new lines the same input records `invalid boolean value "true\r" for -seed: parse error`, with a backslash and the letter r, and the cause is plain.

A newline does different damage. `CommandLine::error` is described in the header as an error line, and an argument such as `---a`, newline, `b` currently makes it two. With the escape it becomes `bad flag syntax: ---a\nb` on a single line, so the field holds what its description promises.

I want one small helper in the anonymous namespace, `Printable`, that copies its text and spells only control characters differently. Newline, carriage return and tab get their familiar letters, since those are the ones people are likely to meet. Any other byte below 0x20, and 0x7f, becomes `\x` with two hex digits. The conversion to `unsigned char` before the comparison is necessary: where `char` is signed, the bytes of a UTF-8 letter are negative and would otherwise count as below 0x20. With it they are copied unchanged, so a path or word in another script stays readable.

An alternative is to reject or strip the control characters while reading, so that `-migrate` with a carriage return simply works. I don't want that. It would change which command lines are accepted, and for a file name it could alter a value that is legitimate. The parsing is right to refuse such a switch, and only the explanation is poor. For the same reason the escaping goes into the text of the message and nowhere else: `cl.args` is kept because a prefork child is started with those arguments again, so it must hold the original bytes. `cl.program` also stays raw, and `Usage` escapes the name only as it writes it.

Another choice is to escape the finished message just before it is printed. That would fix the terminal output but leave `error` itself with raw bytes, so code that inspects the field would still see a broken line. Escaping each piece where it enters the message keeps the field correct from the start, and it also leaves the fixed wording alone. The usage needs this approach anyway, because its own newlines and tabs are layout and must not be escaped.

I considered escaping backslashes and double quotes too, as a full string literal would. That would make a typed backslash followed by r distinguishable from a real carriage return, but it would also change messages for perfectly printable arguments. An error for a value with a backslash in it reads correctly today, and I prefer to keep that text exactly as it is. For arguments without control characters, `Printable` returns its input, so the messages come out identical.

The boolean message needs the helper only once, for the value and not for the name. By that point the name has probably already matched a known switch, in which case escaping it would do nothing. Since these lines alone don't prove that, I would rather handle only the value there, and I have to check that `target` is set solely for the two fixed names. The header describes just `-migrate` and `-seed` as boolean switches, which supports this.

Tests should check the recorded `error` for an undefined switch ending in a carriage return, for a boolean value ending in one, and for a bad-syntax argument with a newline inside. One case with byte 0x1b should expect `\x1b`, which fixes the digit order and the lower case. A value with UTF-8 letters and one with a backslash should come through unchanged. Finally, a test should compare `args` with the input in one of the escaped cases, to show that only the message differs.

@@ -3,6 +3,10 @@
  * they ask for it. ReadCommandLine only records an ending and its message; it prints nothing and
  * always returns. The caller can therefore use the configuration path first and call EndIfAsked
  * later, which returns only when no ending was recorded.
+ *
+ * The messages spell the control characters of an argument or of the program's name as escapes, so
+ * that a stray carriage return or newline can be seen. The other fields of CommandLine hold the
+ * text as it was given.
  */
 #include "assembly/command_line.hpp"
 
@@ -15,8 +19,43 @@
 
 namespace {
 
+// `text` fit for a message: its control characters are spelled as escapes, \n, \r and \t by letter
+// and the others as \x with two hex digits. Everything else is copied as it is, including
+// backslashes and the bytes of UTF-8 letters.
+std::string Printable(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, because the bytes from 0x80 up would be negative in a signed char and pass for
+        // control characters below.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (byte) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    out += "\\x";
+                    out += kHex[byte >> 4];
+                    out += kHex[byte & 0x0f];
+                } else {
+                    out += c;
+                }
+                break;
+        }
+    }
+    return out;
+}
+
 std::string Usage(const std::string& program) {
-    return "Usage of " + program +
+    return "Usage of " + Printable(program) +
            ":\n  -config string\n    \tconfiguration file (default: PORTAL_CONFIG, else the one fixed at build time)\n"
            "  -migrate\n    \tmigrate the database\n  -seed\n    \tseed the database\n";
 }
@@ -50,7 +89,7 @@
         // What follows the dashes must start a name: "---x" leaves "-x" and "-=1" leaves "=1", and
         // both are malformed.
         if (name.empty() || name[0] == '-' || name[0] == '=') {
-            end(CommandLine::Ending::Malformed, "bad flag syntax: " + arg);
+            end(CommandLine::Ending::Malformed, "bad flag syntax: " + Printable(arg));
             continue;
         }
         std::string value;
@@ -83,7 +122,9 @@
             if (name == "h" || name == "help") {
                 end(CommandLine::Ending::Help);
             } else {
-                end(CommandLine::Ending::Malformed, "flag provided but not defined: -" + name);
+                // A known name with a stray "\r" at its end comes here too; unescaped, the message
+                // would seem to deny a switch that the usage lists.
+                end(CommandLine::Ending::Malformed, "flag provided but not defined: -" + Printable(name));
             }
             continue;
         }
@@ -96,7 +137,9 @@
         if (const auto parsed = platform::ParseBoolWord(value)) {
             *target = *parsed;
         } else {
-            end(CommandLine::Ending::Malformed, "invalid boolean value \"" + value + "\" for -" + name + ": parse error");
+            // The name is one of the switches above, so only the value can hold control characters.
+            end(CommandLine::Ending::Malformed,
+                "invalid boolean value \"" + Printable(value) + "\" for -" + name + ": parse error");
         }
     }
     return cl;
